The helper tests cover a wait that is given a number of milliseconds, but not the forms that work with a deadline on the monotonic clock. cond_wait_until and monotonic_deadline_after_ms exist for a caller that waits more than once within one time-out, and a mistake there would go unnoticed. Please cover them: the deadline should lie the requested time after now, also for the largest limit. A wait should answer 0 when signalled and -17 once the deadline has come or has already passed. Repeated wakes must not postpone the end.

The wait tests call cond_wait_timeout only. ZeroMillisecondsTimesOut gives it 0 and 1 milliseconds and expects -17, and SignalledWaitAnswersZero gives it 30000 milliseconds, has a second thread signal, and expects 0. SysUtil.h declares two more functions for the same job: cond_wait_until, which takes a deadline, and monotonic_deadline_after_ms, which computes one from the current monotonic time. Neither has a check here.

The gap matters because the two forms serve different callers. A caller that loops around cond_wait_timeout gives every wait a fresh allowance. If it passes 100 and is woken every 5 milliseconds for something it does not want, the loop need not end. A caller that computes one deadline and passes it to cond_wait_until each time stops when that deadline comes. That promise is the reason for the second form, so it deserves a test of its own.

It is likely that cond_wait_timeout is built on the other two functions, in which case the existing tests touch them indirectly. I cannot rely on that, and it would still say nothing about a second wait with the same deadline. It would also say little about the computed deadline, since a limit of 0 or 1 milliseconds that ends in -17 looks the same whether the deadline is correct or far in the past.

I start with the computed deadline. The current time is not known in advance, so I cannot compare with a fixed value as the timespec table does. Instead I read CLOCK_MONOTONIC just before and just after the call and require the deadline to lie between the two readings, each moved forward by the limit. This needs no tolerance: however long the thread is suspended between the readings, the later reading moves with it, so a loaded machine cannot make the check fail.

Comparing seconds and nanoseconds separately would make those bounds clumsy, so a small ns_of turns a timespec into one count of nanoseconds in a long long. Say the clock reads 10 s and 600000000 ns on both sides and the limit is 1500 ms. Both bounds are then 12100000000 ns, and a correct deadline of 12 s and 100000000 ns gives exactly that. Today this call is not made at all, so any answer would pass.

The single count hides one fault, though. A deadline of 11 s and 1100000000 ns also adds up to 12100000000 ns, yet its nanosecond field is outside the range that a timed wait accepts. I therefore check separately that tv_nsec is at least 0 and below 1000000000. Together, the bounds and the range check pin both the instant and its form.

The limits I use are 0, 1, 1500 and 4294967295 milliseconds. The last one is the largest value of a 32-bit unsigned and would expose a multiplication done in too narrow a type. The expected distance has to avoid the same trap, so it is computed as ms * 1000000LL, which gives 4294967295000000 and fits a long long easily.

Next come the waits that run out. One test takes a deadline 1 millisecond ahead, waits with nobody signalling, and expects -17. It then reads the clock and requires that the deadline has really been reached, which rules out a wait that gives up early. A second wait with the same deadline must answer -17 again, because by then the deadline lies in the past. That is the state a caller is in when its own work between two waits uses up the remaining time.

For the signalled case I want the same arrangement as in SignalledWaitAnswersZero. The order there is delicate: the mutex is locked before the thread starts so that the signal cannot be lost, and it is unlocked before the join so that a timed-out wait cannot hang the run. Copying that body for a second function would leave two places to keep right. I turn the body into a helper, signalled_wait, which takes the wait as a callable and returns its result, and both tests compare that result with 0. The existing test keeps its name, its 30000 milliseconds and its expectation.

The deadline version of that test also uses 30000 milliseconds. The figure is only a safety margin, since the signal normally ends the wait almost at once. A short deadline would make the result depend on how quickly the second thread gets to run.

The last test covers repeated wakes. A thread signals about every 5 milliseconds while the main thread calls cond_wait_until with one deadline, 100 milliseconds ahead, for as long as the answer is 0. The loop must finish with -17, and the clock must then have reached the deadline. If every wake restarted the time, the next signal would always come first and the loop would probably never end, so such a fault would appear as a hanging test rather than a failed comparison. I accept that, because bounding the duration from above would bring in a figure that a busy machine could exceed.

In that test the signalling thread does not take the mutex. A signal that arrives while nobody is waiting is simply lost, which does no harm because another follows. I do not assert how many wakes occur: on a very slow machine there may be few or none, and both expectations still hold. An atomic flag stops the thread, and the join comes before the condition variable is destroyed. The deadline is computed and asserted before the thread starts, since leaving a test with a joinable std::thread would terminate the process.

I leave the documented -1 for other failures alone, because provoking it would mean passing a deliberately malformed deadline, and that is a separate question from shared time-outs. Beyond the tests, the opening comment should name the monotonic deadlines, and time.h should be included directly because the tests now call clock_gettime themselves. The library needs no change: the expectations follow from the comments in SysUtil.h, which give 0 for a woken wait, -17 for a time-out, and the same answers for the deadline form.

@@ -1,6 +1,7 @@
 /*
- * Checks small system helpers: adding a millisecond limit to a timespec, timed waits on a
- * condition variable, and a sleep that signals interrupt. The wait tests build a MonotonicCond and
+ * Checks small system helpers: adding a millisecond limit to a timespec or to the present time of
+ * the monotonic clock, waits on a condition variable that end after a time or at a deadline, and a
+ * sleep that signals interrupt. The wait tests build a MonotonicCond and
  * hold its mutex around the wait, taking 0 for a signalled wait and -17 for one that ran out. The
  * remaining tests pin the printed form of a few records and the version that the library reports.
  */
@@ -9,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,18 @@
 #include "device/Printers.h"
 #include "common/SysUtil.h"
 #include "ztTDC.h"
+
+namespace {
+
+long long ns_of(const timespec& t) { return t.tv_sec * 1000000000LL + t.tv_nsec; }
+
+long long monotonic_ns() {
+    timespec now{};
+    EXPECT_EQ(clock_gettime(CLOCK_MONOTONIC, &now), 0);
+    return ns_of(now);
+}
+
+} // namespace
 
 TEST(Deadline, MillisecondsAreCarriedIntoSeconds) {
     const struct {
@@ -43,6 +57,21 @@
     }
 }
 
+TEST(Deadline, MonotonicLimitCountsFromNow) {
+    for (unsigned ms : {0u, 1u, 1500u, 4294967295u}) {
+        const long long limit = ms * 1000000LL;
+        timespec d{};
+        const long long before = monotonic_ns();
+        ASSERT_TRUE(monotonic_deadline_after_ms(ms, d)) << ms << "ms";
+        const long long after = monotonic_ns();
+        EXPECT_GE(ns_of(d), before + limit) << ms << "ms";
+        EXPECT_LE(ns_of(d), after + limit) << ms << "ms";
+        // The sum alone would hide a second that was not carried.
+        EXPECT_GE(d.tv_nsec, 0) << ms << "ms";
+        EXPECT_LT(d.tv_nsec, 1000000000L) << ms << "ms";
+    }
+}
+
 namespace {
 
 struct MonotonicCond {
@@ -65,7 +94,23 @@
     pthread_mutex_unlock(&c.mx);
 }
 
-TEST(CondWaitTimeoutThreads, SignalledWaitAnswersZero) {
+TEST(CondWaitUntil, PassedDeadlineTimesOut) {
+    MonotonicCond c;
+    timespec deadline{};
+    ASSERT_TRUE(monotonic_deadline_after_ms(1, deadline));
+    pthread_mutex_lock(&c.mx);
+    EXPECT_EQ(cond_wait_until(&c.cv, &c.mx, deadline), -17);
+    EXPECT_GE(monotonic_ns(), ns_of(deadline));
+    // The deadline lies in the past by now.
+    EXPECT_EQ(cond_wait_until(&c.cv, &c.mx, deadline), -17);
+    pthread_mutex_unlock(&c.mx);
+}
+
+namespace {
+
+// Runs `wait` with the mutex held while a second thread signals, and answers its result.
+template <typename Wait>
+int signalled_wait(Wait wait) {
     MonotonicCond c;
     std::atomic<bool> waiting{false};
     // Locked before the thread starts, so the signal cannot come ahead of the wait and be lost.
@@ -77,12 +122,53 @@
         pthread_cond_signal(&c.cv);
         pthread_mutex_unlock(&c.mx);
     });
-    const int rc = cond_wait_timeout(&c.cv, &c.mx, 30000);
+    const int rc = wait(c);
     // Must come before the join: after a timeout the thread may still be waiting for this mutex,
     // and the join would never return.
     pthread_mutex_unlock(&c.mx);
     t.join();
+    return rc;
+}
+
+} // namespace
+
+TEST(CondWaitTimeoutThreads, SignalledWaitAnswersZero) {
+    const int rc = signalled_wait([](MonotonicCond& c) {
+        return cond_wait_timeout(&c.cv, &c.mx, 30000);
+    });
     EXPECT_EQ(rc, 0);
+}
+
+TEST(CondWaitUntilThreads, SignalledWaitAnswersZero) {
+    timespec deadline{};
+    ASSERT_TRUE(monotonic_deadline_after_ms(30000, deadline));
+    const int rc = signalled_wait([&](MonotonicCond& c) {
+        return cond_wait_until(&c.cv, &c.mx, deadline);
+    });
+    EXPECT_EQ(rc, 0);
+}
+
+TEST(CondWaitUntilThreads, WakesDoNotPostponeTheDeadline) {
+    MonotonicCond c;
+    timespec deadline{};
+    ASSERT_TRUE(monotonic_deadline_after_ms(100, deadline));
+    std::atomic<bool> done{false};
+    // Signals without the mutex: one that meets no waiter is lost, and the next follows soon.
+    std::thread t([&] {
+        while (!done) {
+            pthread_cond_signal(&c.cv);
+            sleep_ms(5);
+        }
+    });
+    pthread_mutex_lock(&c.mx);
+    int rc = 0;
+    while (rc == 0) rc = cond_wait_until(&c.cv, &c.mx, deadline);
+    const long long end = monotonic_ns();
+    pthread_mutex_unlock(&c.mx);
+    done = true;
+    t.join();
+    EXPECT_EQ(rc, -17);
+    EXPECT_GE(end, ns_of(deadline));
 }
 
 namespace {
